When the source of a copied track ends early, the track lands in the output with its original chunk length, so a reader skipping by that length runs into the tracks behind it. A track cut short should still be a correctly sized chunk, and the loss still flagged.

CopyTrackFromFile appends a finished chunk, tag and length included, by passing the whole range to CopyFromFile, and then increments tracksBegun. If the source runs out, CopyFromFile has some length left and sets bytesLost. Its comment already admits that the length in front of the bytes is wrong at that point, but nothing puts it right. The damage goes beyond the one track, because a reader finds the next chunk by that length.

Take a chunk of 108 bytes, which is 8 bytes of header and a stored length of 100, from a source that holds only 58 of them. At present the output keeps the 100 although only 50 bytes of events follow, so the next 50 bytes of the file count as part of this track. With the change the stored length becomes 50 and the next chunk starts where a reader expects it. If only 5 bytes arrive, there is not even a full header. In that case I write the tag and a length of 0, which gives an empty track of 8 bytes. The same happens when no bytes arrive, so the increment of tracksBegun then stands for a chunk that is really there.

I make the repair in CopyTrackFromFile because CopyFromFile copies arbitrary bytes and cannot know where a length field lies. Measuring how far FileSize() grew gives the number of bytes that arrived without changing what CopyFromFile returns. Checking the source's size beforehand would miss a read that fails midway. Rewriting the tag together with the length covers a cut inside the header as well. Afterwards the position goes back to the end of the file, where a copy leaves it.

bytesLost stays set by CopyFromFile, because events are still missing, and its comment should say so. A complete copy takes none of the repair steps. I do not append an end-of-track event: the cut may fall inside an event, which could swallow it. A test should copy a truncated chunk followed by an intact one, then check the first length, the start of the second chunk and the failure flag. It should also cover a cut within the first 8 bytes.

@@ -164,7 +164,8 @@
             length -= static_cast<unsigned>(got);
         }
     }
-    // Whatever length was written in front of these bytes is wrong now.
+    // Whatever length was written in front of these bytes is wrong now. A caller may put it right, as
+    // CopyTrackFromFile does, but the missing bytes are lost all the same.
     if (length > 0)
         bytesLost = true;
     // The file belongs to another stream.
@@ -175,8 +176,18 @@
 void MidiWriter::CopyTrackFromFile(FILE* source, int offset, unsigned length)
 {
     EndTrack();
-    Seek(FileSize());
+    int start = FileSize();
+    Seek(start);
     CopyFromFile(source, offset, length);
+    int copied = FileSize() - start;
+    if (static_cast<unsigned>(copied) < length) {
+        // The source ended early, so the length the chunk brought along reaches into whatever follows.
+        // Give it a header for the bytes that did arrive; a cut within the header leaves an empty track.
+        Seek(start);
+        Write32(kTrackTag);
+        Write32(static_cast<uint32_t>(std::max(copied - kChunkHeaderSize, 0)));
+        Seek(FileSize());
+    }
     ++tracksBegun;
 }
 
